The setup menu tests check the menu's state unevenly. On the way back up the entries, the stored row is not compared. The extra key on the last entry leaves the highlight unchecked, and the return from window 45 looks at neither the row nor the preview. The return from a setup page is tested for the information windows entry only.

At each of these points, please check that the menu is shown and that its row, highlight and preview agree. Also cover the return for the five page entries, including navigation in every travel mode, and check that the keys still walk afterwards.

The setup menu shows its position in three independent ways: the `row` member of the object from `wm_Win3Get()`, the highlight drawn in the frame buffer, and the preview window shown beside the list. A fault in the menu code would typically leave one of these behind while the other two move on. A test that compares only two of them can therefore pass while the menu is wrong.

The present walk test shows this unevenness clearly. While key 80 goes down, each step compares the row, `Highlighted()` and `PreviewsShown()`. While key 72 goes back up, each step compares only the highlight and the preview. On the extra 80 at the last entry, the row and the preview are compared, but the highlight is not.

Take the first step up as an example: the menu stands on row 4 and gets key 72. Today the test accepts the result when `Highlighted()` is {3} and `PreviewsShown()` is {3}. If `row` wrongly stayed at 4, that step would still pass, and the fault would show up later, if at all. With the row compared as well, the step fails at once because 4 is not 3.

Window 45 has the same gap. After its Exit key, the test checks that the menu is shown and current and that entry 5 is highlighted. It does not check that `row` is 5 or that no preview is up. Nor does it send the menu another key, so a menu that looks right but has lost its position would go unnoticed.

The return from a setup page matters most to the user, and it has the thinnest coverage. Only entry 3 is tried, with `WINID_INFO_WINDOWS` set as the current window before `wm_Win3Open`. Entry 2 shows its highlight in the text colour rather than in the cell, so success on entry 3 says little about it. The navigation entry opens a different window outside car mode, so it deserves a case for each mode as well.

I want one statement of what it means for the menu to stand on an entry: it is shown, `row` has the entry's number, exactly that entry is highlighted, and exactly its preview is up. "Operating Modes" is the one entry without a preview, so for it the list of previews must be empty. A fixture helper, `ExpectOnEntry`, says this once. The alternative is to add the missing comparison at each place, but separate copies of the same checks are how the gaps arose.

The helper moves the failing line away from the test that calls it, which makes a failure in a loop harder to read. A `SCOPED_TRACE` with the entry's number makes up for most of that. I leave the current window out of the helper, because it is a matter of opening and returning, and the tests already check it at those points.

The test that opens each entry's page already has the table I need for the return: entry, travel mode and the page's window id. It is local to that test, so I move it to namespace scope with its nine rows unchanged. The choice of the page object also moves into the fixture as `PageOf`. It decides by entry and mode instead of by the window id, and for the rows of this table that gives the same answer. Entry 1 in mode 4 gives `wm_Win46Get(0)`, entry 1 in modes 5 to 7 gives `wm_Win46Get(1)`, and car mode gives window 4.

For the return itself I prefer a parameterised test to another loop. Each case then starts from newly created windows, so a highlight or page left over from a failed case is less likely to spoil the next one. The failing case also appears in the test's name, for example `Entry1Mode5`. The existing opening test can keep its loop, since its checks and its clean-up between rounds are not the problem here.

In each new case the menu walks to the entry, opens the page with key 28 and must be hidden. The page is then hidden, its window id is made current, and `wm_Win3Open` is called. I call that function directly instead of sending each page its own Exit key. The pages save the setup and may ask further questions on the way out, and that behaviour belongs to their own tests.

After the return, one key 72 and one key 80 prove that the menu can still be used. For entry 0 in car mode, the menu must come back on row 0 with highlight {0} and preview {0}. Key 72 must then give row 5 with highlight {5} and no preview, and key 80 must give row 0 again with its preview. For entry 4, the same keys lead to row 3 and back to row 4. Going up first avoids a special case at the last entry, where key 80 does not move.

The existing test for entry 3 stays beside the new cases, because it covers a slightly different situation: it does not hide window 7 before the menu opens. It gets the full check too. At its end it now hides window 7, since the window objects probably outlive a test and the new cases open that page again when they share a process. The new cases close the menu for the same reason.

Two smaller points belong to the same purpose. When key 72 leaves the entries at the top, the row is none and the goto menu is asked to reopen, but the way back in is not tested. `wm_Win3Reset` is the call that hands control to the setup menu, so I expect it to put the menu on entry 5 and make it current again. The exit test presses 80 twice and then 83 without confirming where it stands, so I add the check for the navigation entry before the exit key.

Every new expectation rests on what the menu's interface states or on steps that the tests already take: the order of the entries, the stop at entry 4, and the reopening with the remembered row. No existing comparison is dropped, because the helper contains each one it replaces. I still have to check that the test registration in the build picks up parameterised cases, which it probably does if it asks the binary for its tests.

@@ -142,36 +142,49 @@
         }
         return shown;
     }
+    // The menu is shown and stands on one entry: the row, the highlight and the preview agree.
+    static void ExpectOnEntry(int32_t entry)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // "Operating Modes" is the one entry without a preview.
+        const std::vector<int> preview = entry == SETUP_ROW_MODES ? std::vector<int>{} : std::vector<int>{entry};
+        EXPECT_TRUE(wm_Win3Get()->IsShown());
+        EXPECT_EQ(wm_Win3Get()->row, entry);
+        EXPECT_EQ(Highlighted(), std::vector<int>{entry});
+        EXPECT_EQ(PreviewsShown(), preview);
+    }
+    // The page that entry 0-4 opens in the travel mode.
+    static CWin* PageOf(int32_t entry, int32_t mode)
+    {
+        // Outside car mode entry 1 opens window 46 instead of window 4.
+        if (entry == SETUP_ROW_NAVIGATION && mode != TRAVEL_MODE_CAR) {
+            return wm_Win46Get(mode == TRAVEL_MODE_WALKING ? 0 : 1);
+        }
+        CWin* const pages[5] = {wm_Win5Get(), wm_Win4Get(), wm_Win6Get(), wm_Win7Get(), wm_Win8Get()};
+        return pages[entry];
+    }
 };
 
 TEST_F(SetupMenu, TheKeysWalkTheEntriesAndBackToTheGotoMenu)
 {
     OpenFromGotoMenu();
     // The menu opens on row 5, which has no preview.
-    EXPECT_EQ(wm_Win3Get()->row, SETUP_ROW_MODES);
-    EXPECT_EQ(Highlighted(), std::vector<int>{5});
-    EXPECT_TRUE(PreviewsShown().empty());
+    ExpectOnEntry(SETUP_ROW_MODES);
     // Key 80 goes from row 5 to row 0 and then up to row 4, each step replacing the preview.
     for (int row = 0; row <= 4; ++row) {
         Press(80);
-        EXPECT_EQ(wm_Win3Get()->row, row);
-        EXPECT_EQ(Highlighted(), std::vector<int>{row});
-        EXPECT_EQ(PreviewsShown(), std::vector<int>{row});
+        ExpectOnEntry(row);
     }
     // The last entry does not wrap: a further 80 stays on row 4 and keeps its preview.
     Press(80);
-    EXPECT_EQ(wm_Win3Get()->row, SETUP_ROW_OTHER);
-    EXPECT_EQ(PreviewsShown(), std::vector<int>{4});
+    ExpectOnEntry(SETUP_ROW_OTHER);
     for (int row = 3; row >= 0; --row) {
         Press(72);
-        EXPECT_EQ(Highlighted(), std::vector<int>{row});
-        EXPECT_EQ(PreviewsShown(), std::vector<int>{row});
+        ExpectOnEntry(row);
     }
     // From row 0, key 72 goes back to row 5 and hides the preview.
     Press(72);
-    EXPECT_EQ(wm_Win3Get()->row, SETUP_ROW_MODES);
-    EXPECT_EQ(Highlighted(), std::vector<int>{5});
-    EXPECT_TRUE(PreviewsShown().empty());
+    ExpectOnEntry(SETUP_ROW_MODES);
     // One more 72 leaves the entries: no row is selected and the goto menu is asked to reopen,
     // while the setup menu's window stays shown.
     Press(72);
@@ -179,27 +192,33 @@
     EXPECT_TRUE(Highlighted().empty());
     EXPECT_TRUE(Recorded().Called("wm_GotoMenuReopen"));
     EXPECT_TRUE(wm_Win3Get()->IsShown());
-}
+    // The goto menu hands over again with its reset, which starts on row 5 as at the opening.
+    ASSERT_EQ(wm_Win3Reset(), KTX_SUCCESS);
+    EXPECT_EQ(wm_GetCurrentWindow(), WINID_SETUP_MENU);
+    ExpectOnEntry(SETUP_ROW_MODES);
+}
+
+// The page that an entry opens in a travel mode.
+struct PageCase {
+    int32_t entry;
+    int32_t mode;
+    int32_t current;  // the page's own window id
+};
+const PageCase kPages[] = {
+    {0, 3, WINID_DISPLAY},         // window 5
+    {1, 3, WINID_CAR_NAVIGATION},  // window 4
+    {1, 4, WINID_ROUTE_OPTIONS},   // window 46's walking page
+    {1, 5, WINID_ROUTE_OPTIONS},   // its outdoor page, in each mode
+    {1, 6, WINID_ROUTE_OPTIONS},
+    {1, 7, WINID_ROUTE_OPTIONS},
+    {2, 3, WINID_UNITS_LANGUAGE},  // window 6
+    {3, 3, WINID_INFO_WINDOWS},    // window 7, after the menu hid
+    {4, 3, WINID_OTHER_SETTINGS},  // window 8
+};
 
 TEST_F(SetupMenu, EachEntryOpensItsPageBeforeOrAfterTheMenuHides)
 {
-    struct Row {
-        int32_t entry;
-        int32_t mode;
-        int32_t current;  // the page's own window id
-    };
-    const Row rows[] = {
-        {0, 3, WINID_DISPLAY},         // window 5
-        {1, 3, WINID_CAR_NAVIGATION},  // window 4
-        {1, 4, WINID_ROUTE_OPTIONS},   // window 46's walking page
-        {1, 5, WINID_ROUTE_OPTIONS},   // its outdoor page, in each mode
-        {1, 6, WINID_ROUTE_OPTIONS},
-        {1, 7, WINID_ROUTE_OPTIONS},
-        {2, 3, WINID_UNITS_LANGUAGE},  // window 6
-        {3, 3, WINID_INFO_WINDOWS},    // window 7, after the menu hid
-        {4, 3, WINID_OTHER_SETTINGS},  // window 8
-    };
-    for (const Row& row : rows) {
+    for (const PageCase& row : kPages) {
         g_nTravelMode = row.mode;
         OpenFromGotoMenu();
         // Starting on row 5, entry n takes n + 1 presses: one for entry 0, four for entry 3.
@@ -210,13 +229,7 @@
         // Entry 3 is opened with 77 and the others with 28, so both keys are covered.
         Press(row.entry == 3 ? 77 : 28);
         const std::string opened = "window " + std::to_string(row.current) + " mode " + std::to_string(row.mode);
-        CWin* const pages[5] = {wm_Win5Get(), wm_Win4Get(), wm_Win6Get(), wm_Win7Get(), wm_Win8Get()};
-        CWin* page = pages[row.entry];
-        // Outside car mode entry 1 opens window 46 instead of window 4, so the table's choice is
-        // replaced.
-        if (row.current == WINID_ROUTE_OPTIONS) {
-            page = wm_Win46Get(row.mode == TRAVEL_MODE_WALKING ? 0 : 1);
-        }
+        CWin* const page = PageOf(row.entry, row.mode);
         EXPECT_TRUE(Recorded().calls.empty()) << opened;
         EXPECT_TRUE(page->IsShown()) << opened;
         // Hidden by hand because the loop uses the same windows again in the next round.
@@ -244,7 +257,10 @@
     EXPECT_FALSE(wm_Win45Get()->IsShown());
     EXPECT_TRUE(wm_Win3Get()->IsShown());
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_SETUP_MENU);
-    EXPECT_EQ(Highlighted(), std::vector<int>{5});
+    ExpectOnEntry(SETUP_ROW_MODES);
+    // The keys walk on from there.
+    Press(80);
+    ExpectOnEntry(SETUP_ROW_DISPLAY);
 }
 
 TEST_F(SetupMenu, APageReturnsToTheSameEntryWithItsPreview)
@@ -259,9 +275,42 @@
     wm_SetCurrentWindow(WINID_INFO_WINDOWS);
     ASSERT_EQ(wm_Win3Open(), KTX_SUCCESS);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_SETUP_MENU);
-    EXPECT_EQ(Highlighted(), std::vector<int>{3});
-    EXPECT_EQ(PreviewsShown(), std::vector<int>{3});
-}
+    ExpectOnEntry(SETUP_ROW_WINDOWS);
+    // The menu opened without window 7 being hidden first; it must not stay for a later test.
+    wm_Win7Get()->Hide();
+}
+
+// The return from each page, every case with newly created windows.
+class SetupMenuReturn : public SetupMenu, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(SetupMenuReturn, TheEntryComesBackAndTheKeysWalkOn)
+{
+    const PageCase& page = GetParam();
+    g_nTravelMode = page.mode;
+    OpenFromGotoMenu();
+    Press(80, page.entry + 1);
+    Press(28);
+    EXPECT_FALSE(wm_Win3Get()->IsShown());
+    PageOf(page.entry, page.mode)->Hide();
+    wm_SetCurrentWindow(page.current);
+    ASSERT_EQ(wm_Win3Open(), KTX_SUCCESS);
+    EXPECT_EQ(wm_GetCurrentWindow(), WINID_SETUP_MENU);
+    ExpectOnEntry(page.entry);
+    // One entry back and forth again; before row 0 comes row 5.
+    Press(72);
+    ExpectOnEntry(page.entry == SETUP_ROW_DISPLAY ? SETUP_ROW_MODES : page.entry - 1);
+    Press(80);
+    ExpectOnEntry(page.entry);
+    // Leaves no window shown for the next case.
+    wm_Win3CloseSub();
+    wm_Win3Unselect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SetupMenuReturn, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& page) {
+                             return "Entry" + std::to_string(page.param.entry) + "Mode" +
+                                    std::to_string(page.param.mode);
+                         });
 
 TEST_F(SetupMenu, TheNavigationPreviewFollowsTheTravelMode)
 {
@@ -305,6 +354,7 @@
     OpenFromGotoMenu();
     EXPECT_TRUE(Recorded().Called("wm_Win3PanelShowHide 0"));
     Press(80, 2);
+    ExpectOnEntry(SETUP_ROW_NAVIGATION);
     Press(83);
     EXPECT_FALSE(wm_Win3Get()->IsShown());
     EXPECT_TRUE(PreviewsShown().empty());
